When a batch rename fails in its second step and one file cannot return to its old name, for example because another program has just taken that name, the whole batch stays under temporary names. The locks are then put back on old paths where the files no longer are.

Recovery should work per file: each file that can have its old name back gets it, and a file that has to keep its temporary name still gets its lock there. The cache should not receive a record for an old path its file did not return to. The batch still reports failure.

RenameInTwoPhases first moves the files to temporary names and then from there to the new names. If the second RenameFiles call fails, a third call moves everything from the temporary names back to the old ones. The result of that third call is ignored, and the comment above it says so. Whatever happened, locks.Restore then receives the old paths, the new paths and a single renamed flag.

The weak point is the combination of an ignored result and the way RenameFiles behaves. It works through a list in order and never replaces an existing entry, and when one rename fails it renames the earlier ones back again. That suits the forward steps. On the way back it means that one blocked file drags every other file of the batch back to its temporary name.

Take the stamp 120000 and the files a.jpg, b.jpg and c.jpg, to become x1.jpg, x2.jpg and x3.jpg, where x3.jpg already exists. With no such temporary names in the folder yet, the files become 1200000, 1200001 and 1200002. The second step fails at x3.jpg, and the first two files return to their temporary names. Suppose another program has created a new b.jpg in the meantime. The move back gives a.jpg its name, fails at b.jpg, and takes a.jpg back to 1200000. The user now has three files with numeric names, although only one old name was taken.

The locks come out wrong as well. With renamed false, Restore picks oldPaths[i], sets the lock through the record of the old name and hands that record to UpdateExif. If a.jpg was locked, its file is now 1200000 and stays unlocked, while the cache receives a locked record for a path with no file behind it. For b.jpg it is worse, because the lock probably lands on the other program's file.

So I need two things: a way back that treats files separately once the common way back has failed, and a Restore that knows where each file stands instead of one flag for the whole batch. The second follows from the first, because after a partial return some files have their old names and others do not.

For the way back I keep the single RenameFiles call as the first attempt. When it succeeds, which is the normal case, the files end on their old paths exactly as they do today. Only when it fails does MoveBack try each file in a list of its own. In the example a.jpg and c.jpg get their names back, and only the second file stays, as 1200001. The new b.jpg is untouched, since RenameFiles does not overwrite.

I considered repeating the whole list a few times instead, but a name that is taken usually stays taken, and each round would undo the good renames again. Giving the blocked file a further invented name would not help either, because it would be one more name the user never chose. Leaving it under the temporary name is honest, and the function still returns false.

A failed single move does not prove that the file is still under its temporary name, since the undo inside RenameFiles could itself have failed and left the file on its old path. MoveBack therefore also asks PathExists about the temporary path before it records the file as left there. If nothing exists under that name, the entry keeps the old path, which is what Restore works with today.

To carry the answer I use a small FinalPath, holding the path and whether it is the old, the new or the temporary name. AllOn builds the list for the common cases where every file ended on the same kind of name. RenameOneKeepingLock uses it for its single file, so its results stay as they are: the new path after success, the old one after failure.

The temporary name needs its own branch in Restore. The new-name branch reads the record through ReadShootingInfo and skips a file that cannot be read. A temporary name is only the stamp and a number, with no extension, so a raw file probably cannot be recognised there, and skipping it would lose the lock this work is meant to keep. CTLM_Exif::Load fits better, because it gives the record an entry even when the properties cannot be read, and SetLocked needs nothing more than that entry. Load takes the engine lock, which is acceptable on such a rare path.

That branch does not call UpdateExif. The kept record describes the old path, where the file no longer is, and a record under a temporary name would probably be of use to nobody. I also leave the old path's existing cached record alone, because the declared behaviour is that old records are dropped only when both steps succeed. A record for the blocked old name can therefore remain until something refreshes it, which I accept rather than change that promise here.

Callers need no change, since both functions keep their signatures and return values. A swap of a.jpg and b.jpg still goes through the temporaries, drops both old records and then restores the locks under the new names. When the first step fails, the list starts out as the old paths, so the locks return there as before.

A test should pin down the blocked return, and the difficulty is blocking it at the right moment. One way without timing is a batch of a.jpg, sub/b.jpg and then sub itself, with the last new name already taken. On the way back sub/b.jpg comes before its folder has returned, so it cannot be placed, provided RenameFiles handles folders, which has to be checked. The test would expect false, a.jpg and sub back in place, the remaining file under the stamp followed by 1, and its write protection set if it had been locked. The existing failure cases, where every file returns, should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Renames files without losing their lock: LiftedLocks unlocks the locked ones before the rename,
- * and Restore locks them again, on the new path after success and on the old one after failure.
+ * and Restore locks them again, each on the path where its file stands afterwards.
  * RenameInTwoPhases moves a batch through temporary names first, and successful renames drop the
- * old paths' cache records before the locks come back.
+ * old paths' cache records before the locks come back. The files of a batch that fails go back to
+ * their old names, one by one when they cannot go back together.
  */
 #include "shell/fileops/LockedRename.h"
 
@@ -18,6 +19,27 @@
 #include <string>
 
 namespace {
+
+// Where a file stands once the renaming is over: its path, and which of its names that is.
+struct FinalPath {
+    enum class Name {
+        Old,
+        New,
+        Temporary,
+    };
+
+    FString path;
+    Name name;
+};
+
+// The final paths of files that all ended on the same kind of name.
+std::vector<FinalPath> AllOn(const std::vector<FString>& paths, FinalPath::Name name)
+{
+    std::vector<FinalPath> finals;
+    for (const FString& path : paths)
+        finals.push_back({path, name});
+    return finals;
+}
 
 // The locked files among paths, unlocked now: their records, by index.
 class LiftedLocks {
@@ -35,18 +57,26 @@
     LiftedLocks(const LiftedLocks&) = delete;
     LiftedLocks& operator=(const LiftedLocks&) = delete;
 
-    // Every lifted lock back on the path that now exists, and into the cache.
-    void Restore(const std::vector<FString>& oldPaths, const std::vector<FString>& newPaths, bool renamed)
+    // Every lifted lock back on the path where its file stands (one entry for each file), and
+    // into the cache unless that path is a temporary one.
+    void Restore(const std::vector<FinalPath>& finals)
     {
         for (size_t i = 0; i < m_Records.size(); ++i) {
             if (!m_Records[i])
                 continue;
-            const FString& path = renamed ? newPaths[i] : oldPaths[i];
+            const FString& path = finals[i].path;
             CTLM_Exif current;
             CTLM_Exif* record = m_Records[i].get();
+            // A temporary name has no extension to tell the file's type by. Load gives the record
+            // an entry even when the properties cannot be read, and the lock needs no more.
+            if (finals[i].name == FinalPath::Name::Temporary) {
+                current.Load(path);
+                current.SetLocked(true);
+                continue;
+            }
             // The kept record belongs to the old name: after a rename the record is read again
             // under the new name, and a file that cannot be read there is skipped.
-            if (renamed) {
+            if (finals[i].name == FinalPath::Name::New) {
                 // The file's record under its new name.
                 if (!ReadShootingInfo(m_Cache, path, &current))
                     continue;
@@ -87,6 +117,23 @@
     return paths;
 }
 
+// Moves the files from their temporary names back to their old ones and tells where each ended.
+// RenameFiles undoes the whole list when one rename fails, so after a failure every file is tried
+// alone: an old name taken in the meantime then holds back its own file only.
+std::vector<FinalPath> MoveBack(const std::vector<FString>& temporaryPaths, const std::vector<FString>& oldPaths)
+{
+    std::vector<FinalPath> finals = AllOn(oldPaths, FinalPath::Name::Old);
+    const FArray<FString> from = ToArray(temporaryPaths), to = ToArray(oldPaths);
+    if (RenameFiles(&to, &from))
+        return finals;
+    for (size_t i = 0; i < oldPaths.size(); ++i) {
+        const FArray<FString> oneFrom = ToArray({temporaryPaths[i]}), oneTo = ToArray({oldPaths[i]});
+        if (!RenameFiles(&oneTo, &oneFrom) && PathExists(temporaryPaths[i]))
+            finals[i] = {temporaryPaths[i], FinalPath::Name::Temporary};
+    }
+    return finals;
+}
+
 } // namespace
 
 bool RenameOneKeepingLock(IShootingInfoCache& cache, const FString& oldPath, const FString& newPath)
@@ -96,7 +143,7 @@
     const bool renamed = RenameFiles(&to, &from);
     if (renamed)
         cache.RemoveExif(oldPath);
-    locks.Restore({oldPath}, {newPath}, renamed);
+    locks.Restore(renamed ? AllOn({newPath}, FinalPath::Name::New) : AllOn({oldPath}, FinalPath::Name::Old));
     return renamed;
 }
 
@@ -108,21 +155,22 @@
     LiftedLocks locks(cache, oldPaths);
     const FArray<FString> from = ToArray(oldPaths), to = ToArray(newPaths);
     // Every temporary lands in the folder of the first old path.
-    const FArray<FString> temporary = ToArray(TemporaryPaths(PathParent(oldPaths.front()), stamp, oldPaths.size()));
+    const std::vector<FString> temporaryPaths = TemporaryPaths(PathParent(oldPaths.front()), stamp, oldPaths.size());
+    const FArray<FString> temporary = ToArray(temporaryPaths);
     bool renamed = false;
+    std::vector<FinalPath> finals = AllOn(oldPaths, FinalPath::Name::Old);
     // Temporaries let a batch swap names, a to b and b to a, without a rename landing on a file
-    // not moved yet; after a failed second phase the files are moved back, and that result is not
-    // checked.
+    // not moved yet; after a failed second phase the files are moved back, and one that cannot
+    // go back keeps its temporary name.
     if (RenameFiles(&temporary, &from)) {
         renamed = RenameFiles(&to, &temporary);
-        if (!renamed)
-            RenameFiles(&from, &temporary);
+        finals = renamed ? AllOn(newPaths, FinalPath::Name::New) : MoveBack(temporaryPaths, oldPaths);
     }
     if (renamed) {
         for (const FString& path : oldPaths)
             cache.RemoveExif(path);
     }
-    locks.Restore(oldPaths, newPaths, renamed);
+    locks.Restore(finals);
     return renamed;
 }
 
